The decoding tests for the music player always ask for 10 ms buffers. The link boundary and the end of the test files fall exactly on a buffer edge, so no buffer there mixes two links, or music and silence. The silence checks also read memory that was zero beforehand, so a player that writes nothing would pass. Seeks are compared with the reference for one buffer only. Please make the decoding tests cover uneven buffer sizes, prove that silence is really written and that the buffer's end is respected, and follow the music for longer after a seek. Existing checks must stay as strict.

The decoding tests run the player's fill routine on the test thread through the `decode` helper, which asks for 480 frames at a time. That is the size the 48 kHz stream uses, so it is a sensible default, but it is also the only size the helper can produce. `differenceAfterSeek` has the same 480 written into it. The header promises that `fillBuffer` fills `frameCount` frames, whatever that count is, and the tests should hold it to that.

The fixed size matters more than it seems, because of the lengths of the test files. The chained file has 60000 frames and its second link starts at 0.5 s, which is frame 24000. Both numbers are multiples of 480: 24000 is 50 buffers and 60000 is 125 buffers. So no buffer in these tests ever holds the last frames of one link together with the first frames of the next, and none holds the last music together with the first silence. Those are the two places where a fill loop has to continue after a short read or pad the rest of the buffer.

With 1024 frames per buffer the same file behaves differently. The 24th buffer covers frames 23552 to 24575, so it takes 448 frames from the first link and 576 from the second. The 59th buffer starts at frame 59392 and holds 608 frames of music followed by 416 frames of silence. A fill loop that gives up at a link boundary, or forgets to pad after the end, passes with 480 and fails here.

The second weakness is how silence is checked. `decode` creates its vector with zeros and then expects zeros after the end of the track. Suppose the player returned past the end without touching the output. For the seek to 60 s in the test that checks silence past the end, the present code would read 4800 frames of zeros and pass, although a real audio buffer holds whatever was there before. If the vector starts out filled with 0x5a5a instead, the same faulty player leaves 23130 in every sample and the check fails at frame 0.

The pre-filled vector also gives a cheap check against overruns. The buffers of one `decode` call lie one after another, so the samples just behind each buffer are still untouched when `fillBuffer` returns. I look at the 16 frames behind every buffer and allocate 16 extra frames so that the last buffer has them too. Today, a buffer that wrote too far would simply be overwritten by the next one. The extra frames are cut off before the vector is returned, so callers still get exactly the length they asked for.

I considered writing a second decode helper for odd sizes and leaving `decode` alone. That would keep the weak silence check in the existing tests, though, and they are the ones that rely on it most. A third parameter with a default of 480 keeps the existing calls valid and gives them the pre-filled memory and the overrun check at once.

For the sizes I take 7, 441, 512, 1024 and 4096. None of them divides 12000, 24000, 60000 or 144000. I avoid 64, because 24000 is exactly 375 times 64 and would line up with the link boundary again. The new comparison test asserts that the file length is not a multiple of the buffer size, so a changed test file cannot quietly bring the alignment back. It plays three files to 4800 frames past their end in 480-frame buffers, then again in each uneven size, and compares the whole result.

The comparison keeps the tolerance of 2 that the seek tests already use. Each uneven run starts with a seek to 0 on the same player, so it is a decode after a seek like the others. I expect the samples to be identical, but I have no reason to set a stricter rule here than elsewhere. One frame of displacement in the test tones gives a far larger difference than 2, so the tolerance hides no shift.

The player's `decodePos` deserves its own test. It is documented as the position of the next frame the decoder delivers, so after each buffer it must equal the frames delivered so far, and it must stop at `totalSamples`. Checking it after every buffer, with the five sizes mixed, catches an error where it happens. A check only at the end could miss an error that later corrects itself.

The seek tests compare a single buffer of 480 frames after each seek. A decoder that lands correctly but then skips or repeats something would not be noticed. In the test that also checks the sync point, I let the music run on for another 11520 frames. For the furthest target, 1.75 s, this ends at 84000 + 480 + 11520 = 96000, exactly where the reference ends. The extra decoding has to come after the sync point checks, because whether ordinary buffers also publish sync points still has to be checked, and the test must not depend on it.

The present seek targets are all round times, and most of them are multiples of 480 frames. I add a test with targets such as 1, 479 and 65537. A position given as a float in seconds may turn into the neighbouring frame, depending on how the player converts it. The player is paused, so `seekTarget` still holds the pending frame after `seek`. The test requires it to be within one frame of the request and compares the music from that frame on. The round targets keep their exact expectation from `seconds * 48000`.

In the chained file the longer run after a seek stays inside the link it landed in. From 0.8 s it ends at frame 50880, from 0.1 s at 17280, and from 1.1 s at 58080. The seek to 0.49 s keeps its one buffer, which ends exactly at frame 24000. Playing over the boundary is the job of the uneven-buffer test, so a failure points clearly either to seeking or to crossing links.

Three tests contain their own loop over the silent samples, so I replace these with one helper that reports the first frame that is not zero. It also requires that there is something to check, so an empty range cannot pass. Sample comparison gets a shared helper too, and it fails when the reference is too short instead of reading past it. For the demo tune I decode the first ten seconds again in buffers of 1024 frames, since real music probably makes the codec switch block sizes more than steady tones do.

What remains fixed is the player itself and its interface: nothing outside these tests has to change. The behaviour they pin down follows from the documented contract of `fillBuffer` and `decodePos`. The extra cost is a few more decodes of files of at most three seconds, plus ten seconds of the tune. The opening comment should also say that the fill routine is now exercised with several buffer sizes.

@@ -1,5 +1,6 @@
 // The music player against the real audio stream (the default output device: a JACK dummy
-// server in CI), its decoder through the callback's fill routine, and its fatal paths.
+// server in CI), its decoder through the callback's fill routine with buffers of several sizes,
+// and its fatal paths.
 
 #include "audio/music_player.h"
 #include "tests/support/process.h"
@@ -77,13 +78,27 @@
     EXPECT_EQ(result.out, expectedOutput);
 }
 
-// Decodes `frames` frames through the callback's fill routine, in 10 ms buffers.
-std::vector<int16_t> decode(PortAudioOgg& player, int64_t frames) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
-    for (int64_t done = 0; done < frames; done += 480) {
-        int32_t count = static_cast<int32_t>(std::min<int64_t>(480, frames - done));
+// What the decode buffers hold before the player writes them. It is not zero, so memory the
+// player left alone cannot pass for silence.
+constexpr int16_t kUnwritten = 0x5a5a;
+
+// Frames behind each buffer that are checked to be still unwritten.
+constexpr int64_t kGuardFrames = 16;
+
+// Decodes `frames` frames through the callback's fill routine, in buffers of `framesPerBuffer`
+// frames (10 ms at 48 kHz unless given; the last one may be shorter).
+std::vector<int16_t> decode(PortAudioOgg& player, int64_t frames, int32_t framesPerBuffer = 480) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames + kGuardFrames) * 2, kUnwritten);
+    int overruns = 0;
+    for (int64_t done = 0; done < frames; done += framesPerBuffer) {
+        int32_t count = static_cast<int32_t>(std::min<int64_t>(framesPerBuffer, frames - done));
         player.fillBuffer(samples.data() + done * 2, count, 0.0);
-    }
+        const int16_t* behind = samples.data() + (done + count) * 2;
+        if (!std::all_of(behind, behind + kGuardFrames * 2, [](int16_t s) { return s == kUnwritten; }))
+            ++overruns;
+    }
+    EXPECT_EQ(overruns, 0) << "buffers of " << framesPerBuffer << " frames written past their end";
+    samples.resize(static_cast<size_t>(frames) * 2);
     return samples;
 }
 
@@ -92,6 +107,26 @@
     for (size_t i = firstFrame * 2; i < (firstFrame + frameCount) * 2; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / (2.0 * frameCount));
+}
+
+// Largest sample difference between `samples` and the stretch of `reference` from `firstFrame`.
+int largestDifference(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference,
+                      size_t firstFrame) {
+    size_t first = firstFrame * 2;
+    if (first + samples.size() > reference.size()) {
+        ADD_FAILURE() << "the reference ends before frame " << firstFrame + samples.size() / 2;
+        return 65535;
+    }
+    int worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - reference[first + i]));
+    return worst;
+}
+
+// There are samples from `firstFrame` on, and all of them are zero.
+void expectSilence(const std::vector<int16_t>& samples, size_t firstFrame) {
+    ASSERT_LT(firstFrame * 2, samples.size());
+    for (size_t i = firstFrame * 2; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "frame " << i / 2;
 }
 
 // Sign changes of the left channel: twice the frequency times the duration for a pure tone.
@@ -347,20 +382,67 @@
     EXPECT_NEAR(leftZeroCrossings(samples, 4800, 12000), 220, 3);  // 440 Hz for 0.25 s
     EXPECT_NEAR(leftZeroCrossings(samples, 30000, 12000), 275, 3); // 550 Hz for 0.25 s
 
-    for (size_t i = 60000 * 2; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "frame " << i / 2;
+    expectSilence(samples, 60000);
+}
+
+// Buffers of 480 frames end exactly where the links and the test files end. These sizes divide
+// none of those lengths: one buffer holds the end of a link and the start of the next, and one
+// holds the last music and the first silence.
+const int32_t kUnevenBuffers[] = {7, 441, 512, 1024, 4096};
+
+TEST(MusicDecoding, UnevenBuffersDeliverTheSameFrames) {
+    struct Case {
+        const char* name;
+        int64_t frames;
+    };
+    const Case cases[] = {{"stereo48k.ogg", 144000}, {"chained48k.ogg", 60000}, {"short48k.ogg", 12000}};
+    for (const Case& c : cases) {
+        PausedPlayer paused(c.name);
+        PortAudioOgg& player = paused.player;
+        ASSERT_EQ(player.totalSamples, c.frames);
+        std::vector<int16_t> reference = decode(player, c.frames + 4800);
+        expectSilence(reference, c.frames);
+        for (int32_t framesPerBuffer : kUnevenBuffers) {
+            SCOPED_TRACE(std::string(c.name) + " in buffers of " + std::to_string(framesPerBuffer));
+            ASSERT_NE(c.frames % framesPerBuffer, 0);
+            player.seek(0.0f);
+            std::vector<int16_t> samples = decode(player, c.frames + 4800, framesPerBuffer);
+            EXPECT_LE(largestDifference(samples, reference, 0), 2);
+            expectSilence(samples, c.frames);
+            EXPECT_EQ(player.decodePos, c.frames);
+        }
+    }
+}
+
+TEST(MusicDecoding, ThePositionCountsDeliveredFramesAndStopsAtTheEnd) {
+    PausedPlayer paused("chained48k.ogg");
+    PortAudioOgg& player = paused.player;
+    std::vector<int16_t> buffer(4096 * 2);
+    int64_t asked = 0;
+    while (asked < player.totalSamples + 4800) {
+        for (int32_t count : kUnevenBuffers) {
+            player.fillBuffer(buffer.data(), count, 0.0);
+            asked += count;
+            ASSERT_EQ(player.decodePos, std::min<int64_t>(asked, player.totalSamples))
+                << "after " << asked << " frames, the last " << count << " in one buffer";
+        }
+    }
 }
 
 // Largest sample difference between one buffer decoded after seek(seconds) and the reference.
 int differenceAfterSeek(PortAudioOgg& player, const std::vector<int16_t>& reference, float seconds,
                         double streamTime) {
     player.seek(seconds);
-    std::vector<int16_t> buffer(480 * 2);
+    std::vector<int16_t> buffer(480 * 2, kUnwritten);
     player.fillBuffer(buffer.data(), 480, streamTime);
-    size_t first = static_cast<size_t>(seconds * 48000) * 2;
-    int worst = 0;
-    for (size_t i = 0; i < buffer.size(); ++i)
-        worst = std::max(worst, std::abs(buffer[i] - reference[first + i]));
-    return worst;
+    return largestDifference(buffer, reference, static_cast<size_t>(seconds * 48000));
+}
+
+// The same for the next `frames` frames from where the player is now, without a seek.
+int differenceOnward(PortAudioOgg& player, const std::vector<int16_t>& reference, int64_t frames,
+                     int32_t framesPerBuffer) {
+    size_t first = static_cast<size_t>(player.decodePos);
+    return largestDifference(decode(player, frames, framesPerBuffer), reference, first);
 }
 
 TEST(MusicDecoding, SeekLandsOnTheRequestedFrameAndRecordsASyncPoint) {
@@ -378,6 +460,26 @@
         EXPECT_EQ(newest, (ringBefore + 1) % PortAudioOgg::kSyncPointCount);
         EXPECT_EQ(player.syncPoints[newest].samplePos, static_cast<int64_t>(seconds * 48000));
         EXPECT_EQ(player.syncPoints[newest].streamTime, 12.5 + seconds);
+
+        // The music goes on from there, also in buffers of another size.
+        EXPECT_EQ(player.decodePos, static_cast<int64_t>(seconds * 48000) + 480);
+        EXPECT_LE(differenceOnward(player, reference, 11520, 1024), 2) << "after " << seconds << " s";
+    }
+}
+
+TEST(MusicDecoding, SeeksLandOnFramesThatStartNoBuffer) {
+    PausedPlayer paused("stereo48k.ogg");
+    PortAudioOgg& player = paused.player;
+    std::vector<int16_t> reference = decode(player, 96000);
+    for (int64_t frame : {1, 479, 4801, 24001, 47999, 65537}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        player.seek(static_cast<float>(frame) / 48000);
+        // Seconds in a float may come out as the neighbouring frame; the pending seek tells.
+        int64_t target = player.seekTarget.load();
+        ASSERT_NEAR(target, frame, 1);
+        std::vector<int16_t> samples = decode(player, 9600, 441);
+        EXPECT_LE(largestDifference(samples, reference, target), 2);
+        EXPECT_EQ(player.decodePos, target + 9600);
     }
 }
 
@@ -385,22 +487,34 @@
     PausedPlayer paused("chained48k.ogg"); // the second link starts at 0.5 s
     PortAudioOgg& player = paused.player;
     std::vector<int16_t> reference = decode(player, 60000);
-    for (float seconds : {0.8f, 0.1f, 1.1f, 0.49f}) {
-        EXPECT_LE(differenceAfterSeek(player, reference, seconds, 0.0), 2) << "seek to " << seconds << " s";
+    struct Case {
+        float seconds;
+        int64_t onward; // frames compared after the first buffer, inside the same link
+    };
+    const Case cases[] = {{0.8f, 12000}, {0.1f, 12000}, {1.1f, 4800}, {0.49f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(c.seconds) + " s");
+        EXPECT_LE(differenceAfterSeek(player, reference, c.seconds, 0.0), 2);
+        EXPECT_LE(differenceOnward(player, reference, c.onward, 441), 2);
     }
 }
 
 TEST(MusicDecoding, SeekPastTheEndPlaysSilenceAndSeekingBackPlaysAgain) {
     PausedPlayer paused("stereo48k.ogg");
     PortAudioOgg& player = paused.player;
-    player.seek(60.0f);
-    std::vector<int16_t> silence = decode(player, 4800);
-    EXPECT_EQ(player.decodePos, player.totalSamples);
-    for (int16_t sample : silence) ASSERT_EQ(sample, 0);
-
-    player.seek(1.0f);
-    std::vector<int16_t> music = decode(player, 4800);
-    EXPECT_GT(rootMeanSquare(music, 0, 4800), 5000.0);
+    std::vector<int16_t> reference = decode(player, 96000);
+    for (int32_t framesPerBuffer : {480, 441, 1024}) {
+        SCOPED_TRACE("buffers of " + std::to_string(framesPerBuffer));
+        player.seek(60.0f);
+        std::vector<int16_t> silence = decode(player, 4800, framesPerBuffer);
+        EXPECT_EQ(player.decodePos, player.totalSamples);
+        expectSilence(silence, 0);
+
+        player.seek(1.0f);
+        std::vector<int16_t> music = decode(player, 4800, framesPerBuffer);
+        EXPECT_GT(rootMeanSquare(music, 0, 4800), 5000.0);
+        EXPECT_LE(largestDifference(music, reference, 48000), 2);
+    }
 }
 
 TEST(MusicDecoding, FileCallbacksStayInsideTheFile) {
@@ -458,6 +572,11 @@
         difference += std::abs(samples[frame * 2] - samples[frame * 2 + 1]);
     }
     EXPECT_GT(difference / (samples.size() / 2), 100.0);
+
+    // Real music, unlike the steady test tones, comes out the same in larger buffers too.
+    player.seek(0.0f);
+    std::vector<int16_t> again = decode(player, 10 * 48000, 1024);
+    EXPECT_LE(largestDifference(again, samples, 0), 2);
 }
 
 // The player reads the caller's bytes as it plays, so damage done after opening shows there.
@@ -480,7 +599,7 @@
         std::vector<int16_t> samples = decode(player, player.totalSamples + 4800);
         EXPECT_EQ(player.decodePos, player.totalSamples);
         EXPECT_GT(rootMeanSquare(samples, 48000, 48000), 0.05 * 32768); // before the damage
-        for (size_t i = player.totalSamples * 2; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
+        expectSilence(samples, player.totalSamples);
     }
 }
 
